Make text in the task list stay inside its place and show when it has been cut.

In the table, a title containing one very long word stops dead at the cell's edge with no ellipsis. A long status name gives a badge that runs on into the Priority column, and a due date wider than its cell is cut without a sign. A line break inside a title, name or status also spoils the single lines of both the table and the narrow tiles.

Long words should continue on the title's second line, cut text should end in an ellipsis, and line breaks should read as spaces. Text that already fits should look as it does now.

The list paints its text by hand, so each paint call has to make sure that the string fits the rectangle it gets. Some calls do this with `elidedText` and some do not. The table's title, its two badges and its due date each have a gap, and no call deals with a line break inside the string.

I start with the title. `drawTwoLines` creates a `QTextLayout` and never sets a text option, so the layout uses Qt's default, `QTextOption::WordWrap`. That mode breaks only between words. When one word is wider than `box.width()`, the layout puts the whole word on the line and lets the line be too wide. The first line is then stored exactly as the layout broke it, because only the second line goes through `elidedText`.

What the user sees follows from `QPainter::drawText` with a rectangle, which clips to that rectangle unless `Qt::TextDontClip` is given. Suppose the box is 320 px wide and the title is a single 500 px word, such as a file name. The first `createLine` takes all of it, the second is not valid, and one line is drawn. The last 180 px are lost with no ellipsis, although the row has room for a second line.

With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the same word breaks at about 320 px and the remaining 180 px or so go to the second line, so the whole title can be read. A single word of 800 px fills the first line, and the second ends in an ellipsis. A title whose words all fit the box still breaks between words, because this mode breaks inside a word only when there is no better place on the line.

I considered keeping word wrap and eliding the first line when it is too wide. That would be honest about the cut, but it would waste the second line, and for a title like a long path followed by two short words it would show the ellipsis in the middle of the title. Breaking the word keeps the existing idea of the function: the first line takes what fits and the second takes all the rest.

The loop in `drawTwoLines` also carries a `start` variable that ends in `Q_UNUSED`. The layout is needed for one thing only, which is where the first line ends. So I ask for one line, take its `textLength()`, and treat the remainder of the string as the second line. If the remainder is empty there is one line, as before. The centring below depends only on how many lines there are, so two 17 px lines in a 46 px box still start 6 px down.

The badges have the opposite fault. `ProjectBadge::paint` receives a top-left point and a height but no width, and it returns the width it used, so it cannot know where the cell ends. A status is the name of a board column and can probably be as long as a user likes. Suppose the cell is 130 px wide and the badge wants 190 px. Today it extends 60 px past the cell, and since the table leaves 24 px between columns, it covers 36 px of the Priority column, where the next badge is painted over it.

The remedy has to shorten the text before the badge is painted. `ProjectBadge::measure` gives the size a badge wants for a text and a font. Subtracting the text's own `horizontalAdvance` leaves the space that the badge adds around it. If the 190 px badge has 174 px of text, that space is 16 px, so the text is elided to 114 px and the badge should come out at no more than 130 px. This way I do not copy the badge's padding into this code as a number, which would go wrong as soon as the badge changed. It does assume that `paint` uses the same width as `measure`, which is very likely but worth checking.

A clip rectangle around the badge would be shorter to write, but it would cut off the badge's right end and still give no hint that the name continues. The colour needs care as well: `projectStatusColor` compares the name, so it must get the full `column` and not the shortened text. Otherwise a long name could change colour just because it was cut. The same holds for `projectPriorityColor`, which keeps receiving the raw code.

The due date is drawn straight into its cell. A plain date at normal size probably fits, but the font is scaled by `theme::textScale` while the cell's width comes from `columns()` unscaled. If an enlarged date needs 112 px and its cell has 100 px, the last 12 px vanish and the day becomes unreadable or, worse, looks like a different day. With an ellipsis the reader at least knows that something is missing.

Line breaks are the last case. `drawText` starts a new line at a line feed, while `elidedText` treats the string as one line and returns it with the break still in it when it fits. In a tile, the title's rectangle is exactly `titleMetrics.height()` high and centred vertically, so a title such as "Fix login" followed by a break and "on phones" is laid out as two lines around the middle and loses part of both. The small lines are aligned to the top, so there everything after the break falls outside the rectangle. Replacing each break by a space gives "Fix login on phones" on one line, which can then be elided normally. I replace only breaks and do not call `simplified()`, because that would also collapse repeated spaces that are drawn today.

Since these rules belong together, a single one-line helper serves the project, the assignees, the due date and the tile's three lines. The tile's two small lines are top-aligned today while the other single lines are vertically centred, and font rounding can make those differ by a fraction of a pixel. I therefore keep the alignment as a parameter and pass `Qt::AlignTop` for them, so text that fits is not moved. The tile's `titleMetrics` and `small` are still needed for the vertical positions.

Only painting changes. The helper for names is also used by the board's cards, and those keep getting the same strings, because breaks are replaced at the moment of drawing and not in the data. The constructors and `setTasks`, which the project screens call, need no change either.

A test should render rows into an image. A one-word title wider than its cell should put ink on two lines, and an even longer one should match the drawing of its elided remainder on the second line. A long status should leave the gap before the Priority cell free of badge colour while keeping the colour of its full name. A tile whose title holds a line feed should look identical to one with a space in its place, and an ordinary short task should look the same as before in both layouts.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
@@ -65,31 +66,63 @@
     return value == Json(true) || (value.is_number() && value == Json(1));
 }
 
+// The text with a space in place of each line break. QPainter::drawText starts a new line at a
+// break, while QFontMetrics::elidedText measures the whole text as one line, so a text with a
+// break in it would leave the line it was measured for.
+QString withoutLineBreaks(QString text) {
+    // The pair counts as one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One line of text in the box, cut with an ellipsis when the box is too narrow for it. Font and
+// pen are those the painter holds, so the caller sets both first.
+void drawOneLine(QPainter &painter, const QRect &box, const QString &text, Qt::Alignment vertical = Qt::AlignVCenter) {
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | vertical, metrics.elidedText(withoutLineBreaks(text), Qt::ElideRight, box.width()));
+}
+
+// A badge at the left edge of the cell. A badge grows with its text and knows no limit, so a text
+// that would carry it past the cell is cut with an ellipsis first.
+void drawBadge(QPainter &painter, const QRect &cell, const QString &text, const QColor &color, const QFont &font) {
+    QString shown = withoutLineBreaks(text);
+    const int wanted = ProjectBadge::measure(shown, font).width();
+    if (wanted > cell.width()) {
+        const QFontMetrics metrics(font);
+        // The space the badge adds around its text, which the cell has to hold as well.
+        const int around = wanted - metrics.horizontalAdvance(shown);
+        shown = metrics.elidedText(shown, Qt::ElideRight, qMax(0, cell.width() - around));
+    }
+    ProjectBadge::paint(painter, cell.topLeft(), cell.height(), shown, color, font);
+}
+
 // Up to two lines of text in the box, the last cut with an ellipsis.
-void drawTwoLines(QPainter &painter, const QRect &box, const QString &text) {
+void drawTwoLines(QPainter &painter, const QRect &box, const QString &title) {
+    const QString text = withoutLineBreaks(title);
     // Measures with the font the painter holds at this moment, so the caller sets the font first.
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
+    // Plain word wrap leaves a word wider than the box on one line, where its end would be clipped
+    // without a sign. This mode breaks inside a word, but only when the line has no better place.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    // The layout only has to tell where the first line ends.
     layout.beginLayout();
-    QStringList lines;
-    int start = 0;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        if (i == 1) {
-            // The second line is given all the remaining text, so a title that would need a third
-            // line ends in an ellipsis. Text that fits is drawn unchanged.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
-            start = -1;
-            break;
-        }
-        // The line still carries the space it was broken at; trimming removes it.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        start = line.textStart() + line.textLength();
-    }
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(box.width());
+    const int firstLength = first.isValid() ? first.textLength() : int(text.size());
     layout.endLayout();
-    Q_UNUSED(start)
+    // The first line still carries the space it was broken at; trimming removes it.
+    QStringList lines{text.left(firstLength).trimmed()};
+    // The second line is given all the remaining text, so a title that would need a third line
+    // ends in an ellipsis. Text that fits is drawn unchanged.
+    const QString rest = text.mid(firstLength);
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
     const int lineHeight = metrics.height();
     // Centres the lines as one block: two lines of 17 px in a box of 46 start (46 - 34) / 2 = 6 px
     // down, a single one 14 px down.
@@ -162,30 +195,25 @@
     drawTwoLines(painter, cell(kTaskTitleColumn), values.text("title"));
     // The guard is needed for more than looks: without the column, its index would point at the
     // Status cell.
-    if (_options.projectColumn) {
-        const QRect project = cell(kTaskProjectColumn);
-        const QFontMetrics projectMetrics(painter.font());
-        painter.drawText(project, Qt::AlignLeft | Qt::AlignVCenter,
-                         projectMetrics.elidedText(values.text("project_name"), Qt::ElideRight, project.width()));
-    }
+    if (_options.projectColumn) drawOneLine(painter, cell(kTaskProjectColumn), values.text("project_name"));
 
     const QFont badge = theme::font(t.text.bodySmall.withSize(12), scale);
     const QString column = values.text("column_name");
-    ProjectBadge::paint(painter, cell(kTaskStatusColumn).topLeft(), row.height(), column, project_widgets::projectStatusColor(column), badge);
+    // The colour goes by the whole name, also when the badge has room for only the start of it.
+    drawBadge(painter, cell(kTaskStatusColumn), column, project_widgets::projectStatusColor(column), badge);
     const QString priority = values.text("priority");
-    ProjectBadge::paint(painter, cell(kTaskPriorityColumn).topLeft(), row.height(), projects::projectLabel(priority),
-                        project_widgets::projectPriorityColor(priority), badge);
+    drawBadge(painter, cell(kTaskPriorityColumn), projects::projectLabel(priority),
+              project_widgets::projectPriorityColor(priority), badge);
 
     // The badges were drawn with the same painter in between, so font and pen are set again for
     // the remaining cells.
     painter.setFont(theme::font(t.text.bodyMedium, scale));
-    const QFontMetrics metrics(painter.font());
-    const QRect names = cell(kTaskAssigneesColumn);
     painter.setPen(t.color(t.colors.onSurface));
-    painter.drawText(names, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(project_task_list::assigneeNames(task), Qt::ElideRight, names.width()));
+    drawOneLine(painter, cell(kTaskAssigneesColumn), project_task_list::assigneeNames(task));
     painter.setPen(project_task_list::overdue(task) ? QColor::fromRgba(project_widgets::kAccent) : t.color(t.colors.onSurface));
-    painter.drawText(cell(kTaskDueColumn), Qt::AlignLeft | Qt::AlignVCenter, project_task_list::dueText(task, true));
+    // The font follows the text scale and the column's width does not, so even a date may need
+    // the ellipsis.
+    drawOneLine(painter, cell(kTaskDueColumn), project_task_list::dueText(task, true));
 }
 
 void ProjectTaskList::paintTile(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -204,8 +232,7 @@
     painter.setFont(theme::font(t.text.bodyLarge, scale));
     painter.setPen(t.color(t.colors.onSurface));
     const QFontMetrics titleMetrics(painter.font());
-    painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(values.text("title"), Qt::ElideRight, text.width()));
+    drawOneLine(painter, QRect(text.left(), text.top(), text.width(), titleMetrics.height()), values.text("title"));
     painter.setFont(theme::font(t.text.bodySmall, scale));
     painter.setPen(t.muted());
     const QFontMetrics small(painter.font());
@@ -216,8 +243,8 @@
     // The two small lines are stacked under the title by font height, so they move down with a
     // larger text scale.
     int y = text.top() + titleMetrics.height() + 2;
-    painter.drawText(QRect(text.left(), y, text.width(), small.height()), Qt::AlignLeft, small.elidedText(first, Qt::ElideRight, text.width()));
+    drawOneLine(painter, QRect(text.left(), y, text.width(), small.height()), first, Qt::AlignTop);
     y += small.height();
-    painter.drawText(QRect(text.left(), y, text.width(), small.height()), Qt::AlignLeft, small.elidedText(second, Qt::ElideRight, text.width()));
+    drawOneLine(painter, QRect(text.left(), y, text.width(), small.height()), second, Qt::AlignTop);
     icons::paint(painter, icons::kChevronRight, QRectF(tile.right() - 16, tile.center().y() - 8, 16, 16), t.muted());
 }
